The spin wheel is only right with exactly eight prizes. With any other number it stops at an angle that does not match the prize it pays, so the player sees one prize and gets another. A prize whose luck is zero can still be drawn when it is last, and a wheel with nothing to win still takes the ad or the gems. Each new spin also snaps the wheel back to zero first. Please make the wheel correct for any prize list, refuse unwinnable spins up front, start each turn from the resting position, and let automation scripts read the item under the pointer as `pointedItem`.

The geometry of the wheel rests on one constant, kSegment, which is 45 degrees. Reward multiplies it by the drawn index plus spinItems.size() times spinDuration. That product is a whole number of turns plus the prize's own offset when eight items fill the circle, and the comment beside it says as much. Nothing checks the count, so a wheel with another number of prizes turns to a wrong place without any sign of trouble.

Take six items, a spinDuration of 5 and prize 2. The present lines give 45 * (2 + 30) = 1440 degrees, which is exactly four turns, so the wheel stops in the pose that belongs to item 0 while lastPrize_ becomes 2. With the segment taken from the count, one segment is 60 degrees and the stop is 5 * 360 + 2 * 60 = 1920 degrees. That is five turns plus 120 degrees, where the third of six evenly placed items belongs.

For eight items the result has to stay what it is, because that is the wheel the present numbers are made for. Prize 2 with a duration of 5 gives 45 * 42 = 1890 today, and 5 * 360 + 2 * 45 is also 1890. All of these values are small whole numbers that a float holds exactly, so a reader of wheelAngle after the stop gets the same figure as before.

I compute the stop as whole turns plus an offset, and no longer as a count of segments. The segment count could be kept with kSegment replaced by 360 divided by the size, but then the whole turns would pass through a rounded segment width for counts such as seven. Multiplying 360 by spinDuration keeps the turns exact and leaves only the offset to round. It also says directly that the wheel makes one turn per second of its duration.

The second weakness is the draw in GetRandom. The walk ends with a fallback to the last index, and Random::value() can return exactly 1, since its range is closed at both ends. With lucks 3, 1 and 0 and a value of 1, r starts at 4, drops to 1 and then to 0, no comparison succeeds, and index 2 is returned. That item has no luck at all, so it should never be the one that wins.

In the new draw only items with a luck above zero take part, and the fallback is the last of those. The same example then returns index 1. A negative luck is covered by the same rule. Today lucks of 4, -2 and 6 give a total of 8 and split the draw evenly between the first and third items, because subtracting the negative luck raises r. Leaving the second item out gives a total of 10 and shares of four and six tenths, which is what the two positive lucks ask for.

When each luck is positive, the new walk adds and subtracts the same numbers in the same order as the old one. It also still takes a single value from Random. A seeded run over an ordinary prize list therefore draws the same indices, which matters because the generator is shared by the whole game. When no item can win, GetRandom keeps returning the last index, and -1 for an empty list, so a direct caller of it sees no new kind of answer there.

That -1 is a real problem one step later, because Reward casts it to size_t and indexes spinItems with it. It is also too late to refuse by then, since Spin has already asked for the ad or charged the gems. So Spin has to check that something can be won before it chooses between the two. I place the check right after the spinning_ guard, ahead of the isFree branch, so that it covers both ways of paying.

Reward needs the same check. It is registered as an operation and can be reached without Spin, and an ad pays some time after the request, during which the public item list could change. The refusal is silent, like the spinning_ guard beside it. A list without a winnable prize is a mistake in how the scene is set up, and I see no message for the player that would help with it.

The third point is the start of a turn. Reward calls SetWheelAngle(0.0f), and SpinWheel then waits a quarter of a second before it moves. A wheel resting at 1890 degrees, which is 90 degrees past a whole turn, therefore jumps back by 90 degrees and stands there before it turns. I replace the zero with Wrap360 of the current angle. This drops only whole turns, so the pose stays the same and the number does not grow from spin to spin.

With that start, the angle passed to SpinWheel can no longer be a distance added to wheelAngle_. I make it the angle to stop at, and the routine derives the distance from its own start. If prize 5 of eight follows the rest at 90 degrees, the stop is 1800 + 225 = 2025 degrees and the wheel travels 1935 degrees, where today it travels 2025 from zero. Setting the final angle to the target itself also avoids the rounding of a subtraction followed by an addition.

The travel is therefore up to one turn shorter than it is from zero. With eight items the worst case is a rest at 315 degrees followed by prize 0, which leaves 1485 degrees at a duration of 5, still more than four turns. Adding a turn in such cases would keep the distance up, but it would change the final wheelAngle for the same prize, and a steady final value is worth more. With a duration of at least 1, the target always lies ahead of the start, so the wheel never turns backwards.

Scripts can read wheelAngle and lastPrize today, but comparing them requires knowing the width of a segment, and that now depends on the list. The pointedItem field works the index back from the current angle by rounding to the nearest segment, and wraps the rounding at the top of the circle to 0. While the wheel turns it follows the item passing the pointer, and after the stop it should equal lastPrize. An empty wheel reads -1. This assumes that the scene places the items evenly in index order, which the present formula assumes too.

A test should pin the stop for eight items at its present value, and check for six and for three items that pointedItem equals lastPrize after the stop. It should start a second spin and see that the angle begins at the old rest wrapped into one circle. For the draw, a zero-luck item in last place should never come up over many draws, although the exact value of 1 is rare enough that this alone proves little. Finally, a spin on an empty list and one on a list of zero lucks should leave the gems untouched and isSpinning false.

@@ -1,7 +1,9 @@
 /*
- * Carries a spin from request to payout. Spin either asks for a rewarded ad or charges gems, and
- * both ways lead to Reward, which draws the prize before the wheel moves. The SpinWheel routine
- * then locks the buttons, turns to the drawn segment, pays and unlocks. spinning_ guards both
+ * Carries a spin from request to payout. Spin refuses a wheel on which nothing can be won, then
+ * either asks for a rewarded ad or charges gems. Both ways lead to Reward, which draws the prize
+ * before the wheel moves and works out the angle to stop at from the number of items. The SpinWheel
+ * routine then locks the buttons, turns from where the wheel rests to that angle, pays and unlocks.
+ * The items are taken to lie evenly around the circle, in index order. spinning_ guards both
  * entry points, while freeSpinUsed and the rest_ routine hold the free button back during its
  * cool-down.
  */
@@ -28,7 +30,29 @@
 namespace vantor::game {
 
 namespace {
-constexpr float kSegment = 45.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Degrees that one item takes up: 45 with eight items, 60 with six. The count must not be 0.
+float SegmentAngle(size_t itemCount) { return kFullTurn / static_cast<float>(itemCount); }
+
+// The angle at which the item at index stands under the pointer, after some full turns. The turns
+// are counted in whole circles, so they stay exact when the segment's width is a rounded number.
+float StopAngle(size_t itemCount, int index, int fullTurns) {
+  return kFullTurn * static_cast<float>(fullTurns) + SegmentAngle(itemCount) * static_cast<float>(index);
+}
+
+// The reverse of StopAngle: the index of the item nearest the pointer, or -1 on an empty wheel.
+int ItemAt(size_t itemCount, float degrees) {
+  if (itemCount == 0) return -1;
+  const long nearest = std::lround(math::Wrap360(degrees) / SegmentAngle(itemCount));
+  // Just short of a full circle the nearest item is the first one again.
+  return static_cast<int>(nearest % static_cast<long>(itemCount));
+}
+
+// An item without luck stays on the wheel but takes no part in the draw.
+bool CanWin(const SpinItem* item) { return item->luck > 0.0f; }
+
+bool HasPrize(const std::vector<SpinItem*>& items) { return std::any_of(items.begin(), items.end(), CanWin); }
 
 // Fast at first, slow at the end: halfway through the time, 1 - 0.5^5 gives about 0.97 of the
 // turn. The clamp holds the result at 1 when the last frame overshoots the duration.
@@ -44,12 +68,18 @@
   Automation::RegisterField(cls, "lastPrize", this, [this] { return std::to_string(lastPrize_); });
   Automation::RegisterField(cls, "isSpinning", this, [this] { return Automation::FormatBool(isSpinning()); });
   Automation::RegisterField(cls, "freeSpinUsed", this, [this] { return Automation::FormatBool(freeSpinUsed); });
+  // Read back from the angle, not from the draw, so a script can check that the wheel shows the
+  // prize that lastPrize names. It changes all the time while the wheel turns.
+  Automation::RegisterField(cls, "pointedItem", this,
+                            [this] { return std::to_string(ItemAt(spinItems.size(), wheelAngle_)); });
 }
 
 // One spin at a time: a second tap while the wheel turns, or before the screen's
 // buttons have locked, is refused, so only one prize is drawn, shown and paid.
 void SpinController::Spin(bool isFree) {
   if (spinning_) return;
+  // Nothing to win: refused before an ad is shown or a gem is taken.
+  if (!HasPrize(spinItems)) return;
   if (isFree) {
     ShowRewardedAd(RewardedAdKind::FreeSpin, [this] { Reward(true); });
     return;
@@ -64,35 +94,45 @@
   Reward(false);
 }
 
-// Each item owns a stretch of the total as long as its luck. With lucks 1, 3 and 6 and a random
-// value of 0.35, r is 3.5; the first item takes 1 off, and 2.5 falls within the second item's 3,
-// so index 1 wins.
+// Each item that can win owns a stretch of the total as long as its luck. With lucks 1, 3 and 6 and
+// a random value of 0.35, r is 3.5; the first item takes 1 off, and 2.5 falls within the second
+// item's 3, so index 1 wins.
 int SpinController::GetRandom() const {
   float total = 0.0f;
-  for (const SpinItem* item : spinItems) total += item->luck;
+  // The answer when the walk below runs out, which a random value of exactly 1 brings about: the
+  // last item that can win, or simply the last one when none can.
+  int last = static_cast<int>(spinItems.size()) - 1;
+  for (size_t i = 0; i < spinItems.size(); ++i) {
+    if (!CanWin(spinItems[i])) continue;
+    total += spinItems[i]->luck;
+    last = static_cast<int>(i);
+  }
   float r = total * Random::value();
   for (size_t i = 0; i < spinItems.size(); ++i) {
+    if (!CanWin(spinItems[i])) continue;
     if (r < spinItems[i]->luck) return static_cast<int>(i);
     r -= spinItems[i]->luck;
   }
-  return static_cast<int>(spinItems.size()) - 1;
+  return last;
 }
 
 void SpinController::Reward(bool isFreeSpin) {
-  // Checked again because an ad's reward arrives later than Spin's own check, and automation can
-  // call Reward directly.
-  if (spinning_) return;
+  // Both checked again because an ad's reward arrives later than Spin's own checks, and automation
+  // can call Reward directly.
+  if (spinning_ || !HasPrize(spinItems)) return;
   const int i = GetRandom();
   // Stays -1 while the wheel turns, so a reader of the field sees a prize only after the wheel has
   // stopped.
   lastPrize_ = -1;
   selectedItemInspector = spinItems[static_cast<size_t>(i)];
   if (spinSound) spinSound->Play();
-  SetWheelAngle(0.0f);
-  // One item count of segments is a full turn when eight items fill the circle. With eight items,
-  // a duration of 5 and prize 2, the angle is 45 * 42 = 1890, five turns plus 90 degrees.
-  const int turns = static_cast<int>(spinItems.size()) * spinDuration;
-  StartRoutine(SpinWheel(kSegment * static_cast<float>(i + turns), static_cast<float>(spinDuration), isFreeSpin));
+  // The wheel sets off from where the last spin left it. Only whole turns are dropped, so nothing
+  // moves on the screen and the angle does not grow from spin to spin.
+  SetWheelAngle(math::Wrap360(wheelAngle_));
+  // One full turn for each second. With a duration of 5 and prize 2, eight items give
+  // 1800 + 2 * 45 = 1890 degrees and six items give 1800 + 2 * 60 = 1920.
+  const float stopAngle = StopAngle(spinItems.size(), i, spinDuration);
+  StartRoutine(SpinWheel(stopAngle, static_cast<float>(spinDuration), isFreeSpin));
 }
 
 void SpinController::SetWheelAngle(float degrees) {
@@ -109,14 +149,17 @@
   freeButton->interactable = false;
   for (Image* image : images) image->raycastTarget = true;
   co_await RealSeconds(0.25f);
+  // angle is where the wheel stops, so the way to go depends on where it rests now.
   const float start = wheelAngle_;
+  const float distance = angle - start;
   float elapsed = 0.0f;
   while (elapsed < turnDuration) {
     elapsed += Time::deltaTime;
-    SetWheelAngle(start + angle * EaseOutQuint(elapsed / turnDuration));
+    SetWheelAngle(start + distance * EaseOutQuint(elapsed / turnDuration));
     co_await NextFrame();
   }
-  SetWheelAngle(start + angle);
+  // Set to the target itself, free of the rounding in start + distance.
+  SetWheelAngle(angle);
   lastPrize_ = prizeIndex;
   if (spinWinSound) spinWinSound->Play();
   GameObject* anim = prize->isCash ? moneyAnim : gemAnim;
